The options test would still pass if two on/off options were wired to each other's settings entries, because it only ever expects all five to be on together. Setting one entry alone must be shown to turn on that option and no other on/off option, and a failure should tell which one is wrong.

The present check is a single `EXPECT_TRUE` over `all.PasteOnClick && all.SearchIgnoreKana && all.SearchIgnoreWidth && all.Escapes && all.Variables`. It expects all five flags of one `TAppOptions` to be true at once, so it proves that the entries turn something on, but not that each entry belongs to its own flag. When it fails, it reports only that the whole conjunction is false.

Suppose `ReadOptions` filled `SearchIgnoreKana` from the `SearchIgnoreWidth` entry and the other way round. With both entries on, both flags are true and the present check passes. With `SearchIgnoreKana=1` as the only entry, the five flags would be false, false, true, false, false, where false, true, false, false, false is expected. That comparison fails, and it shows which flag is wrong. With correct wiring the same input gives exactly the expected values. Because `app/options.h` says that each option is off when its entry is absent, this expectation rests on documented behaviour.

I read the five flags into a `std::vector<bool>` in a fixed order and compare whole vectors. Writing out five separate blocks of assertions would also work, but it would repeat the same four negative checks with small variations, which is where a copying mistake slips in. With an array of key names in the same order as the flags, a loop can set one position of the expected vector per key. The check with everything on can use the same comparison against five true values, so it stays as strict and its failure output shows the flag that is off.

The order of the key names has to match the order of the flags, so both follow the declaration order in `TAppOptions`. A lone on/off entry must also leave `HotKey` empty, so I check that in the loop as well. The key name goes into the failure message, since the vector alone shows only positions. The existing `EXPECT_TRUE(problems.empty())` comes after the loop, so it also covers the single-entry settings: a valid `1` must not be reported as a problem.

@@ -12,6 +12,12 @@
 // that is not the file's first.
 SettingsFile Settings(const std::string& options) {
     return SettingsFile::FromBytes("[System]\r\nForm1Top2=1\r\n\r\n[Options]\r\n" + options);
+}
+
+// The on/off options in the order in which TAppOptions declares them.
+std::vector<bool> Switches(const TAppOptions& options) {
+    return {options.PasteOnClick, options.SearchIgnoreKana, options.SearchIgnoreWidth,
+            options.Escapes, options.Variables};
 }
 
 TEST(Options, HotKeysByName) {
@@ -61,8 +67,18 @@
                                   problems);
     EXPECT_EQ(all.HotKey, (THotKey{THotKey::kCtrl | THotKey::kAlt, 'V'}));
     EXPECT_EQ(all.HotKeyText, u"Ctrl+Alt+V");
-    EXPECT_TRUE(all.PasteOnClick && all.SearchIgnoreKana && all.SearchIgnoreWidth && all.Escapes &&
-                all.Variables);
+    EXPECT_EQ(Switches(all), std::vector<bool>(5, true));
+
+    // An entry alone turns on its own option and no other. The keys are in the order of Switches.
+    const std::string keys[] = {"PasteOnClick", "SearchIgnoreKana", "SearchIgnoreWidth", "Escapes",
+                                "Variables"};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        std::vector<bool> expected(std::size(keys), false);
+        expected[i] = true;
+        const TAppOptions one = ReadOptions(Settings(keys[i] + "=1\r\n"), problems);
+        EXPECT_FALSE(one.HotKey) << keys[i];
+        EXPECT_EQ(Switches(one), expected) << keys[i];
+    }
     EXPECT_TRUE(problems.empty());
 
     // Escapes=0 is a valid off and is not reported. An unparsable hot key, a 2 and an empty value
